StrToFloatDotDef returns the default for some texts that are valid decimal numbers: "1e-5000", "0e400", and a fraction or whole part of several hundred digits even if an exponent brings the value back into range. The caller cannot tell such a number from bad text. Please make it accept these numbers, with values too small for a double becoming zero, while results too large for a double still give the default. Long digit strings should also keep full double precision, so a result may differ from today's in its last bits. Malformed text must still give the default.

StrToFloatDotDef promises the default only for text that is not a decimal number, but the present code also returns it for numbers that are well formed. The cause is that the digits and the exponent are evaluated in double arithmetic while they are read. An intermediate result can therefore leave the range of a double even when the final value is harmless.

The exponent is the plainest case. The code returns def as soon as e is greater than 4000, whatever its sign and whatever digits came before it. "1e-400" passes that check, is multiplied by std::pow(10.0, -400), which is zero, and returns 0. "1e-5000" is an even smaller number of the same form, yet it returns def. A caller that passes 1 as the default gets 0 for the first text and 1 for the second.

Zero has its own problem. For "0e400" the power is infinity, and zero times infinity is NaN. The std::isfinite check then rejects the NaN, so the function returns def for a text whose value is exactly zero.

The digits overflow in a similar way. The fractional part is collected in frac, with scale multiplied by ten for each digit. With 400 fractional digits of 3, both become infinity, and frac / scale is NaN, so the result is def again. A whole part of 1 followed by 400 zeros also becomes infinity, and an exponent of -398, which should bring the value to 100, cannot undo that. Long digit strings that stay in range lose accuracy too, because each multiplication by ten may round once the accumulator no longer fits the 53 bits of a double.

I could raise the limit of 4000 or special-case negative exponents, but that leaves the digit overflow and the zero case in place. std::from_chars for double would do the whole job, but not every standard library that otherwise supports C++17 provides it. std::strtod depends on the locale's decimal separator, which this function must not do. So I keep the hand-written reader and separate its two concerns: collect the digits and the decimal exponent as integers first, and compute a double once at the end.

DecimalDigits holds that intermediate form. Its Significand takes digits while it is below 10^18, so after one more digit it is still below 10^19 and fits in 64 bits. That gives up to 19 significant digits, more than a double can distinguish. A stored fractional digit lowers Exponent by one. A whole digit that no longer fits raises Exponent by one, and a fractional digit that no longer fits is dropped. Leading zeros leave Significand at zero, so they use up none of the 19 digits. Count still covers both parts, so ".5" and "5." are accepted, while "." and "-" give def.

The exponent in the text also becomes an integer. I stop taking digits once it reaches 10^17, which keeps the next multiplication inside 64 bits. The limit is this large because the exponent is added to the one from the digits. A low cap could be outweighed by a long run of digits and give a wrong sum, whereas no real text has 10^17 digits. An "e" without digits after it must still give def, so I test for a digit before the loop starts.

ScaleByPowerOfTen then applies the combined exponent. It returns zero for zero at once, which removes the NaN of "0e400". For a positive exponent, one multiplication is enough: the value is at least 1, so if the power overflows, the true product does too. For a negative exponent I divide by a positive power, because small powers of ten are exact in a double and their reciprocals are not. Below -300 I divide by 1e300 first. Otherwise 10^330 would be infinity and would turn "123456789e-330" into zero, although its value of about 1.23e-322 is a representable subnormal. One such step suffices: if the remaining power is still infinite, the true quotient is far below the smallest subnormal, and zero is the right answer.

With the new lines, "1e-5000" has Significand 1 and a combined exponent of -5000. Dividing by 1e300 leaves 1e-300 with an exponent of -4700, the remaining power is infinity, and the result is 0. The 1 followed by 400 zeros and "e-398" fills Significand with 10^18 and counts 382 further digits, so the combined exponent is -16 and the result is 100.

Ordinary values also take a different arithmetic path. "7.2" is computed as 7 + 2 / 10 today and becomes 72 / 10, which is a single correctly rounded division. For other texts the last bits may differ from the present result, and I accept that as part of the gain in accuracy. The known caller reads the skin's VERSION with 0 as the default, so usual version texts keep their meaning. If some code compares the version for exact equality, the new result is at least as close to the literal, but that comparison still has to be checked.

The final check keeps its role. Trailing characters other than blanks give def, and so does an infinite result, so "1e400" and "1e5000" are still answered with the default. They now reach it through the same std::isfinite test, where "1e5000" was caught by the separate limit before. The sign is applied last, as today, so "-1e-5000" gives a negative zero, which compares equal to 0.

Tests should use a default that differs from the expected value, or a wrong fallback goes unnoticed. With 1 as the default I would pin "1e-5000" and "0e400" at 0, the 400-digit fraction of 3 near one third, and the long whole part with "e-398" at 100. "123456789e-330" should be greater than zero. For the other side, "1e400", "1e5000", "1e" and "." must each return the default, and the existing expectations for "7.2", "-8" and "1e3" must hold.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A significand below this limit takes one more digit without overflowing 64 bits, which makes up
+// to 19 significant digits, more than a double can tell apart.
+constexpr std::uint64_t kSignificandLimit = 1'000'000'000'000'000'000ull;
+
+// An exponent that has reached this limit takes no more digits. No text is long enough for the
+// count of its digits to outweigh it.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // The value of one hexadecimal digit in either case, or -1 for any other character, which makes
 // ParseInt reject the whole text.
 int HexDigit(char c) {
@@ -17,6 +25,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of a decimal number, read as Significand * 10^Exponent.
+struct DecimalDigits {
+  std::uint64_t Significand = 0;
+  std::int64_t Exponent = 0;
+  // All digits added, including leading zeros and those that no longer fit the significand.
+  std::size_t Count = 0;
+
+  void Add(int digit, bool fraction) {
+    ++Count;
+    if (Significand < kSignificandLimit) {
+      Significand = Significand * 10 + static_cast<unsigned>(digit);
+      if (fraction) --Exponent;
+    } else if (!fraction) {
+      // A whole digit that does not fit still makes the number ten times larger.
+      ++Exponent;
+    }
+  }
+};
+
+// value * 10^exponent for a value that is zero or at least 1: infinity when the result is too large
+// for a double, zero when it is too small.
+double ScaleByPowerOfTen(double value, std::int64_t exponent) {
+  // Zero times an infinite power would be NaN.
+  if (value == 0) return 0;
+  if (exponent >= 0) return value * std::pow(10.0, static_cast<double>(exponent));
+  // The power alone may overflow where the quotient is still a small double, so a part of it is
+  // divided out first. If the rest overflows as well, the quotient really is zero.
+  if (exponent < -300) {
+    value /= 1e300;
+    exponent += 300;
+  }
+  return value / std::pow(10.0, static_cast<double>(-exponent));
 }
 
 }  // namespace
@@ -78,48 +120,38 @@
 
 double StrToFloatDotDef(std::string_view text, double def) {
   std::size_t i = 0;
-  auto digits = [&](double& acc) {
-    std::size_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      acc = acc * 10 + (text[i] - '0');
-      ++i;
-      ++n;
-    }
-    return n;
-  };
+  auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   while (i < text.size() && text[i] == ' ') ++i;
   double sign = 1;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
-  double whole = 0;
-  std::size_t n = digits(whole);
-  double frac = 0, scale = 1;
+  DecimalDigits number;
+  for (; atDigit(); ++i) number.Add(text[i] - '0', false);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      frac = frac * 10 + (text[i] - '0');
-      scale *= 10;
-      ++i;
-      ++n;
-    }
+    for (; atDigit(); ++i) number.Add(text[i] - '0', true);
   }
-  // n counts the digits of both the whole and the fractional part, so ".5" and "5." parse, but "."
-  // or "-" alone give def.
-  if (n == 0) return def;
-  double value = whole + frac / scale;
+  // Count covers the digits of both the whole and the fractional part, so ".5" and "5." parse, but
+  // "." or "-" alone give def.
+  if (number.Count == 0) return def;
+  std::int64_t exponent = number.Exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     int expSign = 1;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) expSign = text[i++] == '-' ? -1 : 1;
-    double e = 0;
-    // An "e" without digits gives def, as does an exponent above 4000, as in "1e5000" or
-    // "1e-5000".
-    if (digits(e) == 0 || e > 4000) return def;
-    value *= std::pow(10.0, expSign * e);
+    // An "e" without digits gives def.
+    if (!atDigit()) return def;
+    std::int64_t e = 0;
+    for (; atDigit(); ++i) {
+      if (e < kExponentLimit) e = e * 10 + (text[i] - '0');
+    }
+    exponent += expSign * e;
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  // Trailing blanks are allowed, but any other trailing character gives def, as does an infinite
-  // result such as "1e400".
-  if (i != text.size() || !std::isfinite(value)) return def;
+  // Trailing blanks are allowed, but any other trailing character gives def.
+  if (i != text.size()) return def;
+  // An infinite result such as "1e400" gives def, while "1e-5000" is merely too small and gives 0.
+  double value = ScaleByPowerOfTen(static_cast<double>(number.Significand), exponent);
+  if (!std::isfinite(value)) return def;
   return sign * value;
 }
 
